When a request at "high" effort fails and the lower-effort retry succeeds, the retry's reply is stored, but the next run of the same cut hardly benefits. `effort_fallback` sends the "high" request again and waits for it to fail before it reaches the stored reply. Without an AI key it is worse: the run ends with "no AI key" although a usable reply is on disk. A repeated cut should use the stored retry reply straight away, with or without a key, and prefer a stored "high" reply if there is one. A forced cut must still ask again, and existing reply files must stay valid.

`effort_fallback` starts by calling `llm_request` with the effort "high". If that fails because the provider refuses the effort parameter, it asks once more without an effort, and after a time-out it asks once more with "medium". Whichever request succeeds, its reply is stored under a file name hashed from the provider, the model with the effort, the system prompt and the user prompt. A reply from the second try is therefore stored under a different name from the one that "high" would use.

That is the cause of the problem. `llm_request` looks only for the effort it was given, so on the next run the "high" lookup misses and the failing request goes out again. The comment above `effort_fallback` even states this: a later run tries "high" again before it reaches the cached reply of the second try. When the first failure was a time-out, the user probably sits through the whole wait again, although the final answer is already on disk.

Without a key the result is wrong rather than slow. The comment before the key test in `llm_request` says that a cut without a key can still run on stored replies. With only a "medium" reply on disk, the "high" lookup misses and the function fails with "no AI key". That text describes neither a refused parameter nor a time-out, so it should not lead to a second try, and the stored reply stays out of reach.

Take a context with a model, a reply folder, no key and `force` false, where only the "medium" reply for a prompt is stored, with the text `{"a":1}`. Today `effort_fallback` returns the error "no AI key". With the new lookup, "high" misses, "medium" hits, and the function returns `{"a":1}`. With a key, today's code first sends a "high" request and, if it succeeds, returns a new reply; the new code returns `{"a":1}` without sending anything.

For the keyless case alone, I could call `llm_request` again with the other efforts, because without a key it can only read the folder or fail. That does not help a run with a key, where a miss at "medium" would send a request nobody wanted yet. I need a lookup that never goes to the network, so I move the reading part of `llm_request` into its own function, `stored_reply`. `llm_request` calls it for its one effort, and `effort_fallback` calls it for each effort it may end with, before asking for anything.

Storing the failure itself would be another way, for example a marker that says "high" was refused. I decide against it because that adds a new kind of file to the reply folder and needs a rule for when a marker expires. The stored reply of the second try already says all that is needed. The failure stays unstored, so if neither try succeeded, the next run starts again at "high" as it does now.

The order of the lookup matters when more than one reply exists. "high" comes first because it is the effort the function wants, so a stored "high" reply is still the one returned. "medium" comes next and the reply without an effort comes last. The last one may also have been stored by a plain `llm_request` with the same prompts, since its `effort` parameter defaults to none, so I prefer the reply that was asked for with a stated effort.

The file names must not change, or every reply stored so far would be lost. `reply_path` therefore builds the name from the same calls to `request_hash_key`, `request_hash` and `reply_file_name`, and both reading and writing use it. The suffix is still joined to the system prompt after a blank line, now in `full_system`, because `effort_fallback` has to hash exactly the prompt that `llm_request` sends. The search through `kProviders` when `ctx.provider` is empty moves along unchanged, so it now covers each of the three efforts.

`force` keeps its meaning. `stored_reply` returns nothing when it is set, so a forced cut asks at "high" again, and the write after a successful request still replaces the stored file. This also gives the user a way to ask for "high" again after a passing time-out. A forced cut without a key still ends with "no AI key". As with any cached reply, one found by the new lookup adds nothing to `ctx.messages`. When all three lookups miss, `llm_request` tries the "high" lookup once more, which costs one failed file open, or six when `ctx.provider` is empty, and is negligible next to a network request.

A test can put a file into a temporary folder under the name that `request_hash_key`, `request_hash` and `reply_file_name` give, since these are exposed for tests. It should pin down that a context without a key returns a stored "medium" reply, does the same for a reply stored without an effort, and returns the "high" reply when all three exist. With `force` set and no key, the error "no AI key" must still come back. A case with a system suffix and a case with an empty provider would guard the moved name building and search.

@@ -1,6 +1,7 @@
 /*
  * Sends a system and user prompt to a language model and returns the reply text, reusing replies
- * kept on disk. effort_fallback calls llm_request, which looks in the reply folder first, then
+ * kept on disk. effort_fallback looks in the reply folder for every effort it may end with, and
+ * only then calls llm_request, which looks there for the one effort it was given, then
  * goes to the network through chat_openai_or_hosted, stores the text and records the exchange in
  * the context. Failures travel as plain text, and effort_fallback chooses its second try by
  * searching that text, so the wording of errors steers the control flow. Threads may share one
@@ -125,7 +126,7 @@
   return fail("chat: no content");
 }
 
-// A file that cannot be opened or is not valid UTF-8 gives nullopt, which llm_request treats as a
+// A file that cannot be opened or is not valid UTF-8 gives nullopt, which stored_reply treats as a
 // reply that was never stored.
 std::optional<std::string> read_text_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -136,6 +137,31 @@
   std::string text = s.str();
   if (!is_valid_utf8(text)) return std::nullopt;
   return text;
+}
+
+// The system prompt as it is sent and hashed, so a different suffix leads to a different cache file.
+std::string full_system(const CutModelContext& ctx, const std::string& system) {
+  return ctx.system_suffix.empty() ? system : system + "\n\n" + ctx.system_suffix;
+}
+
+// Where one provider's reply is kept. Only to be called when ctx.reply_folder is set.
+fs::path reply_path(const CutModelContext& ctx, const std::string& provider, const std::string& sent_system,
+                    const std::string& user, const std::optional<std::string>& effort) {
+  std::string key = request_hash_key(ctx.model, effort);
+  return *ctx.reply_folder / reply_file_name(request_hash(provider, key, sent_system, user));
+}
+
+// Looks on disk only and never asks a model. Force skips just this reading: a fresh reply is still
+// written and replaces the stored one.
+std::optional<std::string> stored_reply(const CutModelContext& ctx, const std::string& sent_system,
+                                        const std::string& user, const std::optional<std::string>& effort) {
+  if (!ctx.reply_folder || ctx.force) return std::nullopt;
+  if (auto hit = read_text_file(reply_path(ctx, ctx.provider, sent_system, user, effort))) return hit;
+  // A cut without a model may still reuse what any provider answered before.
+  if (ctx.provider.empty())
+    for (const char* p : kProviders)
+      if (auto hit = read_text_file(reply_path(ctx, p, sent_system, user, effort))) return hit;
+  return std::nullopt;
 }
 
 // Written beside the final name and renamed over it, so a torn write is never a reply.
@@ -220,29 +246,14 @@
 
 Result<std::string> llm_request(const CutModelContext& ctx, const std::string& system, const std::string& user,
                                 const std::optional<std::string>& effort) {
-  // The suffix is joined before hashing, so a different suffix leads to a different cache file.
-  std::string sent_system = ctx.system_suffix.empty() ? system : system + "\n\n" + ctx.system_suffix;
-  std::string key = request_hash_key(ctx.model, effort);
-  std::optional<fs::path> cache_file;
-  if (ctx.reply_folder) {
-    cache_file = *ctx.reply_folder / reply_file_name(request_hash(ctx.provider, key, sent_system, user));
-    // Force skips only the reading. The fresh reply is still written below and replaces the stored
-    // one.
-    if (!ctx.force) {
-      // A cached reply returns at once and adds nothing to ctx.messages.
-      if (auto hit = read_text_file(*cache_file)) return *hit;
-      // A cut without a model may still reuse what any provider answered before.
-      if (ctx.provider.empty())
-        for (const char* p : kProviders)
-          if (auto hit = read_text_file(*ctx.reply_folder / reply_file_name(request_hash(p, key, sent_system, user))))
-            return *hit;
-    }
-  }
+  std::string sent_system = full_system(ctx, system);
+  // A cached reply returns at once and adds nothing to ctx.messages.
+  if (auto hit = stored_reply(ctx, sent_system, user, effort)) return *hit;
   // Tested only after the cache, so a cut without a key can still run on stored replies.
   if (!ctx.key) return fail("no AI key");
   // An error returns from here, before the write below, so failures are never cached.
   SNIPORA_TRY(reply, chat_openai_or_hosted(ctx.provider, *ctx.key, ctx.model, effort, sent_system, user, ctx.meta));
-  if (cache_file) write_reply_file(*cache_file, reply.text);
+  if (ctx.reply_folder) write_reply_file(reply_path(ctx, ctx.provider, sent_system, user, effort), reply.text);
   {
     // The lock covers only the append, not the request, so threads sharing the context can wait
     // for their replies at the same time.
@@ -253,9 +264,14 @@
   return std::move(reply.text);
 }
 
-// Makes at most one further request. Since failures are not stored, a later run tries "high" again
-// before it reaches the cached reply of the second try.
+// Makes at most one further request after "high". The second try stores its reply under its own
+// effort, so every effort is looked up before anything is sent. Otherwise a later run would repeat
+// the failing "high" request first, and a run without a key would never reach that reply.
 Result<std::string> effort_fallback(const CutModelContext& ctx, const std::string& system, const std::string& user) {
+  using Effort = std::optional<std::string>;
+  const std::string sent_system = full_system(ctx, system);
+  for (const Effort& effort : {Effort("high"), Effort("medium"), Effort()})
+    if (auto hit = stored_reply(ctx, sent_system, user, effort)) return *hit;
   auto first = llm_request(ctx, system, user, std::string("high"));
   if (first) return first;
   const std::string& e = first.error();
